The generated differential worlds never change an atom's group, accepted groups or push carry once a piece is built. The physics world only rereads those fields when it is told that atoms changed, so nothing here checks that it does so correctly in the middle of a run. Please add generated runs in which whole pieces change these three settings between steps, with both worlds compared after every step as usual. Cover runs with and without spawning, piece files, meddling and all-plain pieces. The worlds generated for the existing forty seeds must stay as they are.

The loop in `runScenario` already interferes with a running world in a few ways. Under `meddle` it sometimes removes a piece, taking the same index from both worlds, and then ticks both roots. The collision settings of a registered atom, meaning its `group`, its `collidesWith` table and its `pushCarry`, stay as they were when the piece was built. That leaves one part of the physics world's contract without a differential check.

The contract is stated on `System::atomsChanged()`. The step reads positions, pushes, kinematic state and inverse mass afresh every time, but it reads radius, group, `collidesWith`, `pushCarry`, iterations and owner only when atoms or links come or go. Whoever changes one of those on a registered atom has to call `atomsChanged()`. The reference world is described as walking linked records directly, so it probably has no such working copy. A stale copy in the real world is therefore the kind of divergence a lockstep comparison should catch.

I want this to be a scenario option rather than another case of `meddle`. The existing forty seeds derive everything from one `std::mt19937`, so one extra draw in a shared path would shift every later choice and replace those worlds with different ones. A `regroupEvery` field placed next to `spawnEvery`, with 0 meaning off, avoids that: the condition tests `s.regroupEvery != 0` first and draws nothing when it is 0. The existing test passes 0 explicitly, so its random stream is untouched.

A fixed interval also suits this better than a random chance. With an interval of 10 over 150 steps, the change is due at steps 10, 20 and so on up to 150, provided the world holds any atoms. Spawning every 9 steps falls on the same step only at step 90. That matters because a spawn registers atoms and would cause a refresh by itself, which could hide a missing one. On most regrouping steps, the call to `atomsChanged()` is the deliberate reason for the refresh.

The new values must be identical in both worlds, so I draw them once into a small `Regroup` record and apply that record to each world, as the recipes do for building. The piece is chosen through an atom's place in the root's list, not through an index into `pieces`. An index may point at a piece that was removed or never received atoms, and the change would then silently do nothing. A list place always leads to an owner with at least one atom. The place means the same atom in both worlds because they matched after the previous step and have since received the same spawns and removals.

The order inside a step needs care. The regrouping has to come after the possible piece removal, since removal shortens the atom list and a place drawn earlier could then be out of range. It has to come before the two ticks, so that the very next step runs with the new settings. The draw also requires `fast.root->atoms.count > 0`, because the range from 0 to count minus 1 is empty for a world without atoms.

For a concrete case, take `accepts` equal to 0x6 and `group` equal to 3. Every atom of the chosen piece ends up in group 3, with `collidesWith[1]` and `collidesWith[2]` set to 1 and all the other entries set to 0. I fill all `kGroupCount` entries, so no earlier acceptance survives beside the new mask. The carry is drawn between 0.02 and 0.2, which spans the usual 0.1 of a piece atom without making the pushes extreme.

I leave the other fields in that contract alone. Iterations decide where an atom stands in the sorted list, so changing them in place would break the order the lists rely on, and that is not a legitimate thing to test. Ownership belongs to adoption. A larger radius raises a separate question about how far the neighbour search reaches, so it should not be mixed into this check.

The new test uses seeds 101 to 112 and varies the other options with them. Seed 101 starts with 4 pieces, spawns every 9 steps, uses no piece files, does not meddle and makes every piece plain. Seed 108 starts with 3 pieces, never spawns, allows files, meddles and mixes the owners. Plain and mixed owners both matter because the step may skip the contact calls when neither owner hears of contacts, and the group rules have to hold on either path.

What the test pins down is agreement after every step, including the steps right after a change. It makes no claim about which pieces should touch, since that answer comes from the reference. If a seed fails, the trace names it and the loop stops there, as the existing generated test does.

@@ -326,6 +326,38 @@
     piece->teardown();
     delete piece;
     w.pieces[index] = nullptr;
+}
+
+// New collision settings for every atom of one piece, drawn once and given in both worlds.
+struct Regroup {
+    std::size_t atom = 0;  // list place of one atom of the piece
+    int32_t group = 1;
+    uint64_t accepts = 0;  // bit g becomes collidesWith[g]
+    float pushCarry = 0;
+};
+
+// Draws the piece by one of its atoms, so that the change never falls on an empty piece.
+Regroup drawRegroup(std::mt19937& rng, int32_t atomCount) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Regroup r;
+    r.atom = static_cast<std::size_t>(pick(0, atomCount - 1));
+    r.group = pick(0, 3) == 0 ? pick(0, kGroupCount - 1) : pick(1, 9);
+    r.accepts = std::uniform_int_distribution<uint64_t>()(rng);
+    r.pushCarry = std::uniform_real_distribution<float>(0.02f, 0.2f)(rng);
+    return r;
+}
+
+// Changes the piece between steps. The world reads these fields again only when told to.
+void regroupPiece(World& w, const Regroup& r) {
+    const std::vector<Atom*> atoms = TestWorld::items(w.root->atoms);
+    const WorldHost* owner = atoms[r.atom]->owner;
+    for (Atom* a : atoms) {
+        if (a->owner != owner) continue;
+        a->group = r.group;
+        for (int g = 0; g < kGroupCount; ++g) a->collidesWith[g] = (r.accepts >> g) & 1;
+        a->pushCarry = r.pushCarry;
+    }
+    w.world->atomsChanged();
 }
 
 // Compares bit patterns rather than using ==. A NaN equals the same NaN, while 0 and −0 differ, so
@@ -485,7 +517,8 @@
     uint32_t seed;
     int steps;
     int startPieces;
-    int spawnEvery;  // 0: no spawns during the run
+    int spawnEvery;    // 0: no spawns during the run
+    int regroupEvery;  // 0: no piece changes its collision settings during the run
     bool withFiles;
     // Sets whether atoms are grabbed, thrown, made heavy or marked dead, and whether pieces are
     // removed, between steps.
@@ -554,6 +587,12 @@
             removePiece(ref, index);
             removePiece(fast, index);
         }
+        // Drawn after the removal, so that the list place is valid in both worlds.
+        if (s.regroupEvery != 0 && step % s.regroupEvery == 0 && fast.root->atoms.count > 0) {
+            const Regroup change = drawRegroup(rng, fast.root->atoms.count);
+            regroupPiece(ref, change);
+            regroupPiece(fast, change);
+        }
         ref.root->tick();
         fast.root->tick();
         // The pair matrix is compared only every 20 steps and on the last step.
@@ -585,12 +624,31 @@
                          150,
                          1 + static_cast<int>(seed % 6),
                          seed % 3 == 0 ? 0 : 9,
+                         0,
                          seed % 2 == 0,
                          seed % 4 != 1,
                          seed % 5 == 0};
         SCOPED_TRACE("seed " + std::to_string(seed));
         runScenario(s);
         // Stops at the first failing seed.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Differential, PiecesThatChangeGroupsMatchTheReference) {
+    for (uint32_t seed = 101; seed <= 112; ++seed) {
+        // Regrouping every 10 steps meets a spawn only at step 90, so a spawn seldom hides a
+        // change the world failed to pick up.
+        const Scenario s{seed,
+                         150,
+                         3 + static_cast<int>(seed % 4),
+                         seed % 2 == 0 ? 0 : 9,
+                         10,
+                         seed % 3 == 0,
+                         seed % 4 == 0,
+                         seed % 5 < 2};
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        runScenario(s);
         if (HasFatalFailure()) return;
     }
 }
